`cRowBalances` states two of its rules more than once. `IsNewestFirst` and `KeepDays` each spell out how a row's value leads from one balance to the next, with different signs and comparisons. `KeepIn` decides twice whether the closing balance or `above` counts, and asks twice whether any row has a balance. Someone changing a rule in one place can easily miss the other. State the relation between neighbouring rows once, and settle the closing balance in one pass, separately for tables with and without row balances. What ends up in the statement must stay the same.

Two rules are stated twice here. The first is arithmetic: a row with a balance follows another when the difference of the two balances is the row's own value. `KeepDays` has it negated in `isBroken`, as `after.Balance - before.Balance != after.Value`. `IsNewestFirst` has it in both directions, as `step == m_points[i].Value` for a table that lists the oldest row first and `step == -m_points[i - 1].Value` for one that lists the newest first. The second form is the same relation with the rows swapped and both sides negated, but a reader has to work that out.

The second rule is which balance closes the file. In `KeepIn`, `told` picks `m_closing` or else `above`, only to decide about `EarlyRows`. Further down the same conditional expression is assigned to `m_closing`. Between the two stands a block guarded by `!m_closing && !m_points.empty()`, although the `if` at the top has already separated tables with points from those without. When there are points, `m_closing` is always set by the time the later assignment runs, so `above` cannot matter there. That is correct, but it only becomes clear after following three conditions.

For the arithmetic I want one small predicate, `IsFollowedBy(before, after)`, true when `after.Balance - before.Balance == after.Value`. `KeepDays` negates it, and `IsNewestFirst` calls it once with the rows as listed and once with them swapped. `cPoint` is a private struct, so a free function outside the class cannot name it as a parameter type. A private static member would solve that but needs a declaration in the header, which is more than this cleanup deserves. A function template in an unnamed namespace deduces the type, and access control applies to the name and not to the deduced type, so the struct stays private.

A local lambda in each function would leave the header alone as well, but it would keep the duplicate I want to remove. I keep `isBroken` in `KeepDays` as a thin lambda around the predicate, because `std::adjacent_find` needs a callable object and the name explains the early return that follows.

For the closing balance, I let the `m_points.empty()` test carry the whole decision. Without points, `m_closing` takes `above` if it has nothing itself, and the `EarlyRows` condition then reads `m_closing` directly. With points, the order is corrected first, and the balance of the last point becomes the closing one unless a closing balance was set already. The reversal has to stay ahead of `m_points.back()`, since otherwise a table with its newest row first would close with its oldest balance. The check for a missing `m_closing` still follows, because a table without points may have no `above` either; the caller passes `std::nullopt` when its cut is certain.

As an example, take two rows listed newest first: the upper one has balance 8000 and value -2000, the lower one balance 10000 and value 5000. Today `step` is 2000, which equals the negated upper value and differs from 5000, so `newestFirst` becomes 1. With the predicate, the swapped call compares 8000 - 10000 with -2000 and holds, while the call in listed order compares 2000 with 5000 and fails, so the sum is again 1. After the reversal, `isBroken` is false for the pair in both forms.

The ambiguous case must survive too. With balances 1500 and 1000 and values 500 and -500, both directions fit, the two terms cancel, and the dates of the first and last point decide. That is why I keep the sum of two terms and do not turn it into an either-or. On the closing side, with no points, no own closing balance and an `above` of 21270 cents without a valid date, `EarlyRows` stays untouched and `m_closing` becomes `above`, now as before.

No result is meant to change, so existing tests should hold as they are. Worth pinning down are a table listed in each direction, the ambiguous pair above, and tables without row balances where `above` is absent, has a day or lacks one. A table with both row balances and an `above` should also show that the rows win.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the value of the row `after` leads from the balance of the row `before` to its own.
+template <typename tPoint>
+bool IsFollowedBy(const tPoint& before, const tPoint& after)
+{
+    return after.Balance - before.Balance == after.Value;
+}
+
+} // namespace
 
 void cRowBalances::AddRow(const cImportEntry& entry, QDate booked, std::optional<qint64> balance)
 {
@@ -23,8 +34,9 @@
 {
     int newestFirst = 0;
     for (std::size_t i = 1; i < m_points.size(); ++i) {
-        const qint64 step = m_points[i].Balance - m_points[i - 1].Balance;
-        newestFirst += (step == -m_points[i - 1].Value ? 1 : 0) - (step == m_points[i].Value ? 1 : 0);
+        const cPoint& upper = m_points[i - 1];
+        const cPoint& lower = m_points[i];
+        newestFirst += (IsFollowedBy(lower, upper) ? 1 : 0) - (IsFollowedBy(upper, lower) ? 1 : 0);
     }
     return newestFirst == 0 ? m_points.front().Date >= m_points.back().Date : newestFirst > 0;
 }
@@ -44,19 +56,22 @@
 void cRowBalances::KeepIn(cStatementRead& read, const QString& account, const std::optional<cAccountBalance>& above)
 {
     if (m_points.empty()) {
-        const std::optional<cAccountBalance>& told = m_closing ? m_closing : above;
-        if (!told || told->Date.isValid()) { // one without a day holds every row of the file
+        if (!m_closing) {
+            m_closing = above;
+        }
+        if (!m_closing || m_closing->Date.isValid()) { // one without a day holds every row of the file
             read.EarlyRows = m_early;
         }
-    } else if (IsNewestFirst()) {
-        std::reverse(m_points.begin(), m_points.end());
+    } else {
+        if (IsNewestFirst()) {
+            std::reverse(m_points.begin(), m_points.end());
+        }
+        if (!m_closing) {
+            const auto newest = std::max_element(m_points.begin(), m_points.end(),
+                                                 [](const cPoint& a, const cPoint& b) { return a.Date < b.Date; });
+            SetClosing(m_points.back().Balance, newest->Date);
+        }
     }
-    if (!m_closing && !m_points.empty()) {
-        const auto newest = std::max_element(m_points.begin(), m_points.end(),
-                                             [](const cPoint& a, const cPoint& b) { return a.Date < b.Date; });
-        SetClosing(m_points.back().Balance, newest->Date);
-    }
-    m_closing = m_closing ? m_closing : above;
     if (!m_closing) {
         return;
     }
@@ -75,9 +90,7 @@
 // to no end of its own day.
 void cRowBalances::KeepDays(cStatementRead& read, const QString& account) const
 {
-    const auto isBroken = [](const cPoint& before, const cPoint& after) {
-        return after.Balance - before.Balance != after.Value;
-    };
+    const auto isBroken = [](const cPoint& before, const cPoint& after) { return !IsFollowedBy(before, after); };
     if (m_points.empty() || std::adjacent_find(m_points.begin(), m_points.end(), isBroken) != m_points.end()) {
         return;
     }
